The save-and-reopen tests for terminal designs only ever open the design in the first row of the list. Opening the wrong row, or carrying one design's choices into the next, would therefore go unnoticed. Please cover a project holding electric and hot water designs, each reopening as itself. Also cover Save As New on a reopened design, which should add a second design and leave the first untouched, and a loadable design that still opens after its neighbour failed to load. The reopened hot water design should also have its type, model and heating system checked.

The two main round-trip tests each choose a unit, rate it, store it, then close the window and open the design again. Both call closeAndReopen without an argument, and its row defaults to 0, the first row of the design list. With one design stored there is no other row to open by mistake, so those tests say nothing about which design the window picks.

That matters because the row is the only thing the user gives when reopening a design. If the program always opened row 0, the electric test would still see XKZ08 and the water test would still see XKZ24X16-3Row. The same holds for leftovers: a window that kept the coil rows or the heater voltage of the design shown before would pass, because no other design was shown before.

There is a smaller gap in the water test. After reopening, it reads TxtModel, CmbSize and CmbRows, while the electric test also reads CmbType, CmbModel and CmbSystem. A water design that came back with the right model string but the wrong system entry would slip through. The two tests write out the same kind of check by hand, and one list is shorter than the other.

Both needs point to the same thing, which is a description of a unit as the user chooses it, together with what the window must show for it. I put that into a small struct, ChosenUnit, with three constants: the electric single duct unit, the hot water one, and the JDG fan-powered electric one. Each constant holds the list texts, the air flow and the resulting model string.

The struct has one slightly awkward point. The existing tests pass an empty model text for Single Duct, which leaves that list as the type set it, yet the electric test expects CmbModel to show XKZ afterwards. I therefore keep model, the text the test chooses, apart from modelShown, the text expected after reopening. Choosing XKZ explicitly would change the gesture the tests make today, and I have no reason to do that here.

A fixture derived from TerminalTest carries the helpers. The function enter makes the Model tab choices and types the air flow, and expectChosen reads the selections back. The latter checks the rows only where the unit has coil rows, and the voltage and kW only where it has a heater. I do not assert what the lists of the other heating system show, because nothing in these tests settles that.

I considered turning the round trip into a parameterised test with one unit per run. That would give tidy names, but each run would again hold a single design, which is exactly the weakness. The designs have to live in the same project, so the new test loops over them within one body. A SCOPED_TRACE with the tag tells which design failed.

The helper addRated stores a design the way a user does: a fresh window, the tag, the choices, the Performance tab, then Save As New. New Design is off while a design window is open, so addRated first closes any open window and calls settle. It then runs the due list refresh. Writing rows straight into the store would be shorter, but the results would then be invented numbers rather than a rating the window made.

The first new test adds VAV-1, VAV-2 and JDG-1, and opens rows 1, 0 and 2 in that order. The order is deliberate: a water design opens first, then an electric one follows it, so stale water choices have a chance to show. For row 1 the test expects XKZ24X16-3Row and the tag VAV-2. A program that always opened row 0 would show XKZ08 and VAV-1 there, and the test would fail, whereas the present tests would pass with the same fault.

Selections alone do not prove that the results belong to the design, so the test also remembers the text of TxtHSL at the time of saving and compares it after reopening. It checks the held key, and that needsRecalc is false. At the end it reads every row again and compares it with what was stored, since merely opening a design must not write anything.

The second new test covers Save As New from a reopened design. The window holds the key it was opened on, and Save As New should add a row and hold that row's key instead. The test changes only the tag, from VAV-1 to VAV-2, and then expects two rows, a different key, and the first row equal to its earlier copy. It compares the new row with the original over the unit, the conditions and the results. I choose the positions by name rather than comparing the whole row, because the key and the tag have to differ.

The same test then goes on to a plain Save with the tag VAV-3. This is where a window that still held the old key would do harm: it would overwrite the original while the user believes the copy is being saved. The expected outcome is VAV-3 in the copy, the original unchanged and still two rows. Reopening row 1 must then give the copy.

The third new test puts a design with the model ABC04-2Row after a good electric one. Opening it has to show the error in the Error in Data Grid box and leave no window, and then row 0 has to open normally. The question here is whether a failed opening leaves something behind that spoils the next one. I close the good design's window before storing the bad row, so that the failure starts from an empty work area.

Nothing in the two reworked tests gets weaker. The seven selection checks of the electric test move into expectChosen with the same values, and the water test keeps its three and gains type, model and system. The order of the gestures stays the same as well. The one visible effect is that these two tests now belong to the suite SavedTerminalDesign, so anyone who filters by the full test name has to use the new suite name. The opening comment of the file has to mention the added subjects too.

@@ -1,8 +1,9 @@
 // Saving designs into the project and opening them again from the design
 // list: the stored rows read back through the store, every selection and
 // the model string restored, the reopened design rated at its own
-// conditions, Save keeping to the design the window holds, and stored
-// designs that cannot be loaded.
+// conditions, Save keeping to the design the window holds, the designs of
+// one project reopened each as itself, Save As New of a reopened design,
+// and stored designs that cannot be loaded, alone or beside another.
 #include "terminal_fixture.h"
 
 #include "common/numtext.h"
@@ -18,13 +19,82 @@
 constexpr int kModel = FrmTerminal::kModelTab;
 constexpr int kPerformance = FrmTerminal::kPerformanceTab;
 
-TEST_F(TerminalTest, AnElectricDesignIsStoredWithoutWaterAndReopensAsChosen) {
+// A unit as the user chooses it on the Model tab, with its air flow, and
+// what the window shows for it; the texts of the other heating are empty.
+struct ChosenUnit {
+    QString type;
+    QString model;  // "" leaves the list as the type set it
+    QString modelShown;
+    QString size;
+    QString system;
+    QString rows = {};
+    QString volt = {};
+    QString kw = {};
+    QString cfm;
+    QString modelString;
+};
+
+const ChosenUnit kElectricDuct{.type = "Single Duct", .model = "", .modelShown = "XKZ", .size = "8",
+                               .system = "Electric", .volt = "277 1Ph", .kw = "9.5", .cfm = "600",
+                               .modelString = "XKZ08"};
+const ChosenUnit kWaterDuct{.type = "Single Duct", .model = "", .modelShown = "XKZ", .size = "24X16",
+                            .system = "Water", .rows = "3", .cfm = "3000", .modelString = "XKZ24X16-3Row"};
+const ChosenUnit kFanPowered{.type = "Fan Powered", .model = "JDG", .modelShown = "JDG", .size = "2",
+                             .system = "Electric", .volt = "208/240 1Ph", .kw = "1", .cfm = "300",
+                             .modelString = "JDG02"};
+
+class SavedTerminalDesign : public TerminalTest {
+protected:
+    // The unit's choices and its air flow entered on the Model tab.
+    void enter(const ChosenUnit& unit) {
+        chooseUnit(unit.type, unit.model, unit.size, unit.system, unit.rows);
+        if (!unit.volt.isEmpty())
+            chooseHeater(unit.volt, unit.kw);
+        type("TxtCFM", unit.cfm);
+    }
+
+    // A new design of the unit, rated and stored by Save As New; its key.
+    // Its window stays open, one open before is closed.
+    qint64 addRated(const ChosenUnit& unit, const QString& tag) {
+        closeWindow();
+        newDesign();
+        type("TxtUnitTAG", tag);
+        enter(unit);
+        clickTab(kPerformance);
+        click("CmdSaveasNew");
+        fireRefresh();
+        return window->designKey();
+    }
+
+    void closeWindow() {
+        if (window)
+            window->close();
+        settle();
+    }
+
+    // The window shows the unit's selections and model string.
+    void expectChosen(const ChosenUnit& unit) {
+        EXPECT_EQ(shown("TxtModel"), unit.modelString);
+        EXPECT_EQ(shown("CmbType"), unit.type);
+        EXPECT_EQ(shown("CmbModel"), unit.modelShown);
+        EXPECT_EQ(shown("CmbSize"), unit.size);
+        EXPECT_EQ(shown("CmbSystem"), unit.system);
+        if (!unit.rows.isEmpty())
+            EXPECT_EQ(shown("CmbRows"), unit.rows);
+        if (!unit.volt.isEmpty()) {
+            EXPECT_EQ(shown("CmbHVolt"), unit.volt);
+            EXPECT_EQ(shown("CmbEKW"), unit.kw);
+        }
+    }
+
+    DesignValues storedRow(qint64 key) { return ctx.store().readDesign(ProjectTable::FileData, key); }
+};
+
+TEST_F(SavedTerminalDesign, AnElectricDesignIsStoredWithoutWaterAndReopensAsChosen) {
     newDesign();
     type("TxtQty", "3");
     type("TxtUnitTAG", "VAV-2'1");
-    chooseUnit("Single Duct", "", "8", "Electric");
-    chooseHeater("277 1Ph", "9.5");
-    type("TxtCFM", "600");
+    enter(kElectricDuct);
     clickTab(kPerformance);
     click("CmdSaveasNew");
     const qint64 key = window->designKey();
@@ -47,13 +117,7 @@
     FrmTerminal* w = closeAndReopen();
     ASSERT_TRUE(w);
     EXPECT_TRUE(messages.shown().empty());
-    EXPECT_EQ(shown("TxtModel"), "XKZ08");
-    EXPECT_EQ(shown("CmbType"), "Single Duct");
-    EXPECT_EQ(shown("CmbModel"), "XKZ");
-    EXPECT_EQ(shown("CmbSize"), "8");
-    EXPECT_EQ(shown("CmbSystem"), "Electric");
-    EXPECT_EQ(shown("CmbHVolt"), "277 1Ph");
-    EXPECT_EQ(shown("CmbEKW"), "9.5");
+    expectChosen(kElectricDuct);
     EXPECT_EQ(shown("TxtUnitTAG"), "VAV-2'1");
     EXPECT_EQ(shown("TxtQty"), "3");
     EXPECT_EQ(shown("TxtCFM"), "600.0");
@@ -63,10 +127,9 @@
     EXPECT_FALSE(w->needsRecalc());
 }
 
-TEST_F(TerminalTest, AHotWaterDesignKeepsItsConditionsWhenReopened) {
+TEST_F(SavedTerminalDesign, AHotWaterDesignKeepsItsConditionsWhenReopened) {
     newDesign();
-    chooseUnit("Single Duct", "", "24X16", "Water", "3");
-    type("TxtCFM", "3000");
+    enter(kWaterDuct);
     clickTab(kPerformance);
     type("TxtHGPMDT", "20");
     click("CmdRefresh");
@@ -86,9 +149,7 @@
     EXPECT_EQ(stored[fd::EVolt], "");
 
     closeAndReopen();
-    EXPECT_EQ(shown("TxtModel"), "XKZ24X16-3Row");
-    EXPECT_EQ(shown("CmbSize"), "24X16");
-    EXPECT_EQ(shown("CmbRows"), "3");
+    expectChosen(kWaterDuct);
     EXPECT_EQ(shown("LstHGPMDT"), "Water Temp Diff");
     EXPECT_EQ(shown("TxtHGPMDT"), "20.0");
     EXPECT_EQ(shown("TxtHGPMDTO"), flow);
@@ -143,6 +204,90 @@
     ctx.store().DeleteDesignfromDB(key, ProjectTable::FileData);
     messages.expect("Error in Saving to Database");
     click("CmdSave");
+}
+
+// Designs of both heating systems in one project: each row opens its own
+// design, whichever was open before, and opening writes nothing.
+TEST_F(SavedTerminalDesign, EachDesignOfAProjectReopensAsItself) {
+    struct Listed {
+        ChosenUnit unit;
+        QString tag;
+        qint64 key = 0;
+        QString load = {};
+        DesignValues row = {};
+    };
+    Listed designs[] = {{kElectricDuct, "VAV-1"}, {kWaterDuct, "VAV-2"}, {kFanPowered, "JDG-1"}};
+    for (Listed& design : designs) {
+        design.key = addRated(design.unit, design.tag);
+        design.load = shown("TxtHSL");
+        design.row = storedRow(design.key);
+        ASSERT_FALSE(design.load.isEmpty());
+    }
+
+    for (int row : {1, 0, 2}) {
+        const Listed& design = designs[row];
+        SCOPED_TRACE(design.tag.toStdString());
+        ASSERT_TRUE(closeAndReopen(row));
+        EXPECT_EQ(window->designKey(), design.key);
+        expectChosen(design.unit);
+        EXPECT_EQ(shown("TxtUnitTAG"), design.tag);
+        EXPECT_EQ(shown("TxtHSL"), design.load);
+        EXPECT_FALSE(window->needsRecalc());
+    }
+    EXPECT_TRUE(messages.shown().empty());
+    for (const Listed& design : designs)
+        EXPECT_EQ(storedRow(design.key), design.row);
+}
+
+TEST_F(SavedTerminalDesign, SaveAsNewOfAReopenedDesignLeavesTheFirstAsItWas) {
+    const qint64 key = addRated(kWaterDuct, "VAV-1");
+    const DesignValues original = storedRow(key);
+    ASSERT_TRUE(closeAndReopen());
+    ASSERT_EQ(window->designKey(), key);
+    type("TxtUnitTAG", "VAV-2");
+    clickTab(kPerformance);
+    click("CmdSaveasNew");
+    fireRefresh();
+
+    const qint64 added = window->designKey();
+    ASSERT_NE(added, key);
+    EXPECT_EQ(ctx.store().rowCount(ProjectTable::FileData), 2);
+    EXPECT_EQ(storedRow(key), original);
+    const DesignValues copy = storedRow(added);
+    EXPECT_EQ(copy[fd::Tag], "VAV-2");
+    for (std::size_t same : {fd::Model, fd::System2, fd::CFM, fd::Alt, fd::HFluid, fd::HRow, fd::HDBE, fd::HWE,
+                             fd::HDT, fd::HGPM, fd::H_G_D, fd::HSL})
+        EXPECT_EQ(copy[same], original[same]) << "position " << same;
+
+    // From now on the window holds the copy: Save goes there.
+    clickTab(kModel);
+    type("TxtUnitTAG", "VAV-3");
+    click("CmdSave");
+    EXPECT_EQ(storedRow(added)[fd::Tag], "VAV-3");
+    EXPECT_EQ(storedRow(key), original);
+    EXPECT_EQ(ctx.store().rowCount(ProjectTable::FileData), 2);
+    ASSERT_TRUE(closeAndReopen(1));
+    EXPECT_EQ(window->designKey(), added);
+    EXPECT_EQ(shown("TxtUnitTAG"), "VAV-3");
+    expectChosen(kWaterDuct);
+}
+
+TEST_F(SavedTerminalDesign, ADesignStillOpensAfterItsNeighbourCouldNotBeLoaded) {
+    const qint64 key = addRated(kElectricDuct, "VAV-1");
+    closeWindow();
+    ctx.state().designValues =
+        testing::designWith({{fd::Tag, "T-1"}, {fd::Model, "ABC04-2Row"}, {fd::System2, "HW"}});
+    ctx.store().SaveDataDBFromInput(true);
+    main->Refresh_DataGrid();
+    messages.expect("Error in Data Grid", "The stored model \"ABC04-2Row\" is no terminal unit.");
+    reopen(1);
+    settle();
+    ASSERT_FALSE(window);
+
+    ASSERT_TRUE(reopen(0));
+    EXPECT_EQ(window->designKey(), key);
+    EXPECT_EQ(shown("TxtUnitTAG"), "VAV-1");
+    expectChosen(kElectricDuct);
 }
 
 // A Metric design rated at the standard conditions (65 °F is 18.33333 °C):
